The download tests count a job's outcome and its onDone separately, so a download that announces its end before its outcome would pass. The cases for a tampered, an unhashed and an already present file do not look at the outcome at all, and named jobs are covered only by a cancellation. The page finishes a job's tasks from these events, so their order and name matter. Please have the download tests check that each job tells one outcome and then one onDone. Also cover named downloads that succeed, fail, are refused for bad input, or follow a cancelled one.

The page learns how a download went from two pushed events: onOutcome, which says how the job ended, and onDone, which says that it ended. The launcher's contract for JobOutcome is that it is sent once, just before the job's onDone. A page that handles onDone first would close the job's tasks without knowing whether they succeeded, so the order is part of the behaviour and not a detail.

The present download tests do not check that order. The download helper waits for the bare onDone, drains the host and returns the scripts pushed since the call. The tests then call countPrefix, which says how many scripts start with a text but nothing about where they stand. AModLandsWhereTheTargetVersionLoadsIt counts one exact outcome and one onDone, and both counts are the same whichever comes first.

Take a pushed list of three scripts: a log line, then onDone, then the successful outcome. Under the present lines the outcome count is 1 and the onDone count is 1, so those two checks pass. With a position check, the outcome stands at index 2 and onDone at index 1. The comparison 2 < 1 is false, so the test fails and its message names the job.

There is a second gap in what is counted. An exact outcome counted once does not exclude a second outcome with a different text, for example a success followed by a failure. Counting everything that starts with window.onOutcome closes that gap, and the exact comparison can stay beside it in the tests that know the whole message.

Some cases ignore the outcome altogether. In ATamperedFileIsRefusedAndAVerifiedOneIsKept the failed download is checked for its log, the missing status and onDone, but a job that told the page it had succeeded would still pass. The same holds for the unhashed download and for the repeated one that needs no transfer. I want each of them to look at the ok field, and the comment that speaks of only a failure log and onDone has to mention the outcome as well.

The simplest place for the common rule is the waiting itself. I put the wait, the drain and the ending checks into one helper, untilDone, which download calls and which the cancellation test can call directly. That test cannot use download, because it has to act while the transfer is still open. It currently repeats the same waiting loop with its own name written into the expected script. Repeating an order check in every test would also work, but the next test could forget it, whereas a check inside the helper applies to each call of download.

The helper has to know which job it waits for. An unnamed job ends with an onDone without arguments, and a named one carries its name. The name is the sixth argument of goDownloadResource, so download can read it from the argument array instead of asking the caller to pass it twice. With five arguments the name is empty and the expected script is the same bare onDone as today. With "dl-2" as the sixth argument, the expected script has that name in quotes.

Moving the onDone count into the helper lets me take it out of the tests that call download, and nothing is lost by that. The helper still requires exactly one script starting with window.onDone. It looks for the full script with the right name as well, so a named job that sent only a bare onDone would fail the wait.

Named jobs need cases of their own. The only one in the present lines is the cancelled "dl-1". For progress, the launcher's event for a named job takes the percentage, the file name and then the job name. I decode all arguments of each progress script and require three, with the job name last. If a named job sent only 100 and "a.jar", the decoded array would have two elements and the size check would fail. Today no check looks at that form.

I keep the existing one-argument decoder as it is and add a second one for several arguments. Widening the first to return the first of many would make it more lenient: a search event that suddenly carried two arguments fails to parse today, and it would then be accepted silently.

For a failing named download I let the file server answer 404 and require that neither the file nor its partial copy remains, and that the outcome carries the job name, the kind, the file name and ok false. I do not pin the message, because its exact wording for a 404 does not follow from the checks I have; I only require that there is one. A further download under another name, with the fault cleared, then has to land, so the failure does not spill over.

The cancellation test gets a similar continuation. After "dl-1" is cancelled and both paths are confirmed absent, the same file is asked for again as "dl-2" and must arrive complete. I use a new name on purpose. Whether a name may be reused the instant its onDone arrives depends on when the launcher forgets the job, which still has to be checked and is a separate question.

Refused input is the other place where a name could get lost, since the job ends before any transfer. I run each bad case twice, once unnamed as today and once with "dl-bad". A shorter argument list is padded with empty strings up to five, which stand for no hash and no target version, so the refusal must be the same. The log text, the outcome and the empty request log are then checked for both forms, with only the job field differing.

One success needs care. In the three-argument download the file name is empty and the launcher takes it from the address. Whether the outcome then names the file or repeats the empty text is not settled by the existing checks, so there I only require ok to be true. The server without a size has a given file name, so its outcome can be compared in full. What the tests should pin down overall is therefore the order, the single outcome, the job name and the success flag, and not wording that nothing else fixes.

@@ -5,10 +5,12 @@
  * log every request. Tests then count requests per host and path, override routes, and inject
  * faults per host. CommunityTest wires the bindings into a TestHost and reads back the scripts
  * that calls push. ResourceDownloadTest adds a temporary directory standing in for the launcher's
- * location, with saved settings and an installed 1.20.1 version.
+ * location, with saved settings and an installed 1.20.1 version; its downloads are checked to end
+ * in one outcome followed by one onDone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,17 @@
   // window.onX([1])" it parses "[1]", so it fits only one-argument scripts.
   size_t open = script.find('(');
   return nlohmann::json::parse(script.substr(open + 1, script.size() - open - 2));
+}
+
+// Every argument of an event script, as an array: "window.onX && window.onX(1, 2)" gives [1,2].
+nlohmann::json eventArgs(const std::string& script) {
+  size_t open = script.find('(');
+  return nlohmann::json::parse("[" + script.substr(open + 1, script.size() - open - 2) + "]");
+}
+
+// The script that ends the job named `job`; "" stands for a job without a name.
+std::string doneScript(const std::string& job) {
+  return "window.onDone && window.onDone(" + (job.empty() ? std::string() : jsonString(job)) + ")";
 }
 
 // Prefixes of the events the search and version calls push, one for success and one for errors.
@@ -360,21 +373,47 @@
 
   // Runs one download call and returns the scripts it pushed, up to its onDone.
   std::vector<std::string> download(const nlohmann::json& args) {
-    // Waits for onDone without a job id, calls drain, then returns only the scripts pushed since
-    // this call.
+    // A sixth argument names the job, and its onDone then carries that name.
+    const std::string job = args.size() > 5 ? args[5].get<std::string>() : "";
     size_t before = host.scripts().size();
     EXPECT_EQ(host.call("goDownloadResource", args.dump()), "\"ok\"");
-    std::vector<std::string> out;
+    return untilDone(before, job);
+  }
+
+  // Waits for the onDone of `job` and returns the scripts pushed after the first `before` ones.
+  // The page finishes a job's tasks at onDone, so the one outcome has to be there already.
+  std::vector<std::string> untilDone(size_t before, const std::string& job) {
+    const std::string done = doneScript(job);
+    // The casts match the iterator's signed difference type.
     EXPECT_TRUE(host.waitFor([&](const std::vector<std::string>& s) {
-      for (size_t i = before; i < s.size(); i++)
-        if (s[i] == "window.onDone && window.onDone()") return true;
-      return false;
-    }));
+      return std::find(s.begin() + static_cast<long>(before), s.end(), done) != s.end();
+    })) << "never came: "
+        << done;
     host.drain();
     auto all = host.scripts();
-    // The cast matches the iterator's signed difference type.
-    out.assign(all.begin() + static_cast<long>(before), all.end());
+    std::vector<std::string> out(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_EQ(countPrefix(out, "window.onOutcome"), 1) << "job \"" << job << "\"";
+    EXPECT_EQ(countPrefix(out, "window.onDone"), 1) << "job \"" << job << "\"";
+    auto outcomeAt =
+        std::find_if(out.begin(), out.end(), [](const std::string& s) { return s.rfind("window.onOutcome", 0) == 0; });
+    auto doneAt = std::find(out.begin(), out.end(), done);
+    EXPECT_LT(outcomeAt - out.begin(), doneAt - out.begin()) << "job \"" << job << "\" ended before its outcome";
     return out;
+  }
+
+  // The decoded outcome among `pushed`, null when there is none.
+  static nlohmann::json outcomeOf(const std::vector<std::string>& pushed) {
+    for (const auto& s : pushed)
+      if (s.rfind("window.onOutcome && window.onOutcome(", 0) == 0) return eventArg(s);
+    return nullptr;
+  }
+  // The script that tells exactly this outcome.
+  static std::string outcomeScript(const JobOutcome& told) {
+    return "window.onOutcome && window.onOutcome(" + outcomeJSON(told) + ")";
+  }
+  // The outcome of a download of `filename` that went well.
+  static JobOutcome succeeded(const std::string& job, const std::string& filename) {
+    return {job, "download", filename, true, "下载完成 ✔ " + filename, ""};
   }
   // Counts scripts starting with p; tests use it to check that each event is pushed exactly once.
   static int countPrefix(const std::vector<std::string>& s, const std::string& p) {
@@ -421,11 +460,7 @@
     EXPECT_EQ(countPrefix(pushed, "window.onLog && window.onLog(\"下载完成 ✔ " + f.filename + "\")"), 1);
     EXPECT_EQ(countPrefix(pushed, "window.onStatus && window.onStatus(\"下载完成\")"), 1);
     EXPECT_EQ(countPrefix(pushed, "window.onProgress && window.onProgress(100, \"" + f.filename + "\")"), 1);
-    EXPECT_EQ(
-        countPrefix(pushed, "window.onOutcome && window.onOutcome(" +
-                                outcomeJSON({"", "download", f.filename, true, "下载完成 ✔ " + f.filename, ""}) + ")"),
-        1);
-    EXPECT_EQ(countPrefix(pushed, "window.onDone"), 1);
+    EXPECT_EQ(countPrefix(pushed, outcomeScript(succeeded("", f.filename))), 1) << c.folder;
   }
 }
 
@@ -433,20 +468,23 @@
   const test::FakeFile& f = catalog.modrinth[0].versions[1].file;
   std::string dest = dir / ("data/versions/1.20.1/mods/" + f.filename);
   // WrongBytes makes the CDN send bytes that do not match the hash. The file and its .tmp are both
-  // left absent, and only a failure log and onDone are pushed, with no status.
+  // left absent, and the job ends with a failure log and a failed outcome, with no status.
   fakes.fault("cdn.modrinth.com", Fault::WrongBytes);
   auto pushed = download({f.url, f.filename, "mod", f.sha1, "1.20.1"});
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(dest + ".tmp"));
   EXPECT_EQ(countPrefix(pushed, "window.onLog && window.onLog(\"下载失败 " + f.url), 1);
   EXPECT_EQ(countPrefix(pushed, "window.onStatus"), 0);
-  EXPECT_EQ(countPrefix(pushed, "window.onDone"), 1);
+  nlohmann::json refused = outcomeOf(pushed);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["version"], f.filename);
 
   // without a hash the same bytes are kept, as the page asked for nothing more
   auto unchecked = download({f.url, f.filename, "mod", "", "1.20.1"});
   EXPECT_TRUE(fs::exists(dest));
   // The kept bytes are the wrong ones, since nothing checked them.
   EXPECT_NE(test::slurp(dest), f.bytes);
+  EXPECT_EQ(outcomeOf(unchecked)["ok"], true);
 
   fakes.clearFaults();
   download({f.url, f.filename, "mod", f.sha1, "1.20.1"});
@@ -458,6 +496,7 @@
   EXPECT_EQ(fakes.count("cdn.modrinth.com", f.url.substr(std::string("https://cdn.modrinth.com").size())), 0)
       << "a file that already has its hash is not fetched again";
   EXPECT_EQ(countPrefix(again, "window.onStatus && window.onStatus(\"下载完成\")"), 1);
+  EXPECT_EQ(outcomeOf(again)["ok"], true);
 }
 
 TEST_F(ResourceDownloadTest, ACancelledDownloadEndsAtOnceAndLeavesNothing) {
@@ -476,21 +515,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(dest + ".tmp"));
   EXPECT_EQ(host.call("goCancelJob", R"(["dl-1"])"), "\"ok\"");
-  ASSERT_TRUE(host.waitFor([&](const std::vector<std::string>& s) {
-    for (size_t i = before; i < s.size(); i++)
-      if (s[i] == "window.onDone && window.onDone(\"dl-1\")") return true;
-    return false;
-  }));
-  host.drain();
-  std::vector<std::string> all = host.scripts();
-  std::vector<std::string> pushed(all.begin() + static_cast<long>(before), all.end());
+  std::vector<std::string> pushed = untilDone(before, "dl-1");
   // The outcome is a failure marked cancelled, with a cancel message; neither the partial file nor
   // the final file is left.
   JobOutcome told{"dl-1", "download", f.filename, false, "已取消下载 " + f.filename, ""};
   told.cancelled = true;
-  EXPECT_EQ(countPrefix(pushed, "window.onOutcome && window.onOutcome(" + outcomeJSON(told) + ")"), 1);
+  EXPECT_EQ(countPrefix(pushed, outcomeScript(told)), 1);
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(dest + ".tmp"));
+
+  // The cancel was for that job alone: the same file asked for again by another job lands.
+  fakes.clearFaults();
+  auto again = download({f.url, f.filename, "mod", f.sha1, "1.20.1", "dl-2"});
+  EXPECT_EQ(test::slurp(dest), f.bytes);
+  EXPECT_EQ(countPrefix(again, outcomeScript(succeeded("dl-2", f.filename))), 1);
 }
 
 TEST_F(ResourceDownloadTest, AServerWithoutASizeGivesNoProgressButStillEnds) {
@@ -502,7 +540,45 @@
   EXPECT_EQ(test::slurp(dir / ("data/mods/" + f.filename)), f.bytes);
   EXPECT_EQ(countPrefix(pushed, "window.onProgress"), 0);
   EXPECT_EQ(countPrefix(pushed, "window.onStatus && window.onStatus(\"下载完成\")"), 1);
-  EXPECT_EQ(countPrefix(pushed, "window.onDone"), 1);
+  EXPECT_EQ(countPrefix(pushed, outcomeScript(succeeded("", f.filename))), 1);
+}
+
+TEST_F(ResourceDownloadTest, ANamedDownloadCarriesItsNameInItsProgressAndAtItsEnd) {
+  const test::FakeFile& f = catalog.modrinth[0].versions[0].file;
+  auto pushed = download({f.url, f.filename, "mod", f.sha1, "1.20.1", "dl-named"});
+  EXPECT_EQ(test::slurp(dir / ("data/versions/1.20.1/mods/" + f.filename)), f.bytes);
+  // The job's name follows the percentage and the file name, so the page moves the right task.
+  int complete = 0;
+  for (const auto& s : pushed) {
+    if (s.rfind("window.onProgress", 0) != 0) continue;
+    nlohmann::json args = eventArgs(s);
+    ASSERT_EQ(args.size(), 3u) << s;
+    EXPECT_EQ(args[2], "dl-named") << s;
+    if (args[0] == 100) complete++;
+  }
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(countPrefix(pushed, outcomeScript(succeeded("dl-named", f.filename))), 1);
+}
+
+TEST_F(ResourceDownloadTest, ANamedDownloadThatFailsIsToldAsThatJobsFailure) {
+  const test::FakeFile& f = catalog.modrinth[0].versions[0].file;
+  std::string dest = dir / ("data/versions/1.20.1/mods/" + f.filename);
+  fakes.fault("cdn.modrinth.com", Fault::NotFound);
+  auto pushed = download({f.url, f.filename, "mod", f.sha1, "1.20.1", "dl-gone"});
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(dest + ".tmp"));
+  nlohmann::json told = outcomeOf(pushed);
+  EXPECT_EQ(told["job"], "dl-gone");
+  EXPECT_EQ(told["kind"], "download");
+  EXPECT_EQ(told["version"], f.filename);
+  EXPECT_EQ(told["ok"], false);
+  EXPECT_NE(told.value("message", ""), "");
+
+  // The failure stays with its job: once the file is there, another job fetches it.
+  fakes.clearFaults();
+  auto later = download({f.url, f.filename, "mod", f.sha1, "1.20.1", "dl-back"});
+  EXPECT_EQ(test::slurp(dest), f.bytes);
+  EXPECT_EQ(countPrefix(later, outcomeScript(succeeded("dl-back", f.filename))), 1);
 }
 
 TEST_F(ResourceDownloadTest, ThreeArgumentsStillWorkAndBadInputIsRefused) {
@@ -511,7 +587,7 @@
   // the catalog.
   auto pushed = download({f.url, "", "mod"});
   EXPECT_EQ(test::slurp(dir / ("data/mods/" + f.filename)), f.bytes);
-  EXPECT_EQ(countPrefix(pushed, "window.onDone"), 1);
+  EXPECT_EQ(outcomeOf(pushed)["ok"], true);
 
   struct Bad {
     nlohmann::json args;
@@ -524,16 +600,23 @@
       {{f.url, "a.jar", "mod", "not-a-hash"}, "无效的 SHA-1: not-a-hash"},
   };
   for (const auto& c : cases) {
-    fakes.clearLog();
-    auto out = download(c.args);
-    EXPECT_EQ(countPrefix(out, "window.onLog && window.onLog(" + jsonString(c.log) + ")"), 1) << c.args.dump();
-    // refused before any transfer: told in its own words, nothing to retry
-    JobOutcome failed{"", "download", c.args[1].get<std::string>(), false, c.log, "", c.log, false};
-    EXPECT_EQ(countPrefix(out, "window.onOutcome && window.onOutcome(" + outcomeJSON(failed) + ")"), 1)
-        << c.args.dump();
-    EXPECT_EQ(countPrefix(out, "window.onDone"), 1);
-    // No request was logged, so each bad case was refused before any server was contacted.
-    EXPECT_TRUE(fakes.requests().empty()) << c.args.dump();
+    // Each case runs without a name and with one; a refusal has to name its job as well.
+    for (const std::string& job : {std::string(), std::string("dl-bad")}) {
+      nlohmann::json args = c.args;
+      if (!job.empty()) {
+        // The name is the sixth argument; an empty hash and target stand for none.
+        while (args.size() < 5) args.push_back("");
+        args.push_back(job);
+      }
+      fakes.clearLog();
+      auto out = download(args);
+      EXPECT_EQ(countPrefix(out, "window.onLog && window.onLog(" + jsonString(c.log) + ")"), 1) << args.dump();
+      // refused before any transfer: told in its own words, nothing to retry
+      JobOutcome failed{job, "download", c.args[1].get<std::string>(), false, c.log, "", c.log, false};
+      EXPECT_EQ(countPrefix(out, outcomeScript(failed)), 1) << args.dump();
+      // No request was logged, so each bad case was refused before any server was contacted.
+      EXPECT_TRUE(fakes.requests().empty()) << args.dump();
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "data/passwd"));
   // Two or nine arguments are refused at the call itself with a "reject: " reply, and no job
